A host lookup can hang for as long as the resolver likes. When the name server does not answer, the interrupt keys do nothing until the resolver gives up by itself, and KVHOST_READ_TIMEOUT is ignored, although a connect obeys both. A key pressed before or during a host lookup should run the interrupt routine promptly, and the lookup should wait no longer than the network time-out. If the routine returns, or the time runs out, the lookup should fail with the "try again" status (2). Lookups that get an answer must keep their present results and statuses.

The problem sits in net_host_lookup. It brings the terminal up to date with terminal_hook::flush and then calls getaddrinfo directly. That call is synchronous and takes no deadline, so the program has no say until it returns. If the name server is silent, the user looks at a frozen screen for as long as the resolver's own retries last.

The interrupt keys do not help during that time. The signal handler only records the key, and the program's routine runs at the next blocking point that asks for it. Nothing around getaddrinfo asks, so Ctrl-C is remembered but has no effect until a later call looks. net_connect behaves better: it checks interrupt_pending before it starts, and its wait honours the keys and net_timeout_ms.

getaddrinfo has no parameter for a time limit or a cancel flag, so the call has to run somewhere the main program can abandon it. I see two candidates, a thread and a child process. Whichever I take, the answer should arrive on a descriptor, because wait_for already waits for a descriptor, a deadline and the interrupt keys at once, without spinning.

I choose the child process. A thread stuck inside getaddrinfo cannot be stopped safely, so an abandoned lookup would leave it running behind the program. It would also bring a threading library into code that is probably single-threaded and keeps its state in plain globals. A child can be ended with SIGKILL at any moment, and everything it holds goes with it.

The child needs to send back very little: the result of getaddrinfo and four address bytes. ResolverAnswer holds exactly that, without pointers, so it can cross a pipe as raw bytes in one write. The child leaves through _exit, so it neither flushes inherited stdio buffers a second time nor runs the program's exit handlers. If it dies without answering, the pipe reports end of file, receive returns false, and the status is -1, the value that a failure of the resolver itself has today.

Signals need care around fork. The child inherits the program's handlers, and a handler meant for the main program should not run in the copy. I therefore block all signals before fork, leave them blocked in the child, and restore the previous mask in the parent. A key pressed in that short gap stays pending for the parent, and wait_for then sees it. SIGKILL cannot be blocked, so the parent can still end the child.

The order after the wait matters too. The interrupt routine is allowed to exit the program, and in that case no destructor of a local object runs. If the routine ran first, it could leave a child behind that is still asking the name server. So resolve_host stops and reaps the child first and calls poll_interrupt only afterwards. The destructor of ResolverChild calls stop as well, which covers the path where start fails after the pipe has been opened.

The status for an interrupted lookup needs a decision. The socket calls report net_eintr, which is 4, but in the lookup statuses 4 is host_no_address. The session code reads net_error after a failed lookup, so 4 would wrongly claim that the host has no internet address. host_try_again, 2, is inside the documented range and is honest: nothing has been learnt about the host. A lookup that reaches its deadline gets the same status, for the same reason.

Take a lookup with KVHOST_READ_TIMEOUT set to 0.5 and a name server that never replies. Under the present lines the call stays in getaddrinfo until the resolver gives up, and an EAI_AGAIN then becomes status 2. Under the new lines the deadline lies 500 milliseconds ahead, wait_for returns WaitEnd::deadline, the child is killed, and the call returns false with status 2. If Ctrl-C comes after 100 milliseconds instead, the wait ends there, the routine runs, and the status is 2 again if the routine returns.

Now take "localhost", assuming that it resolves to 127.0.0.1. Today getaddrinfo returns 0 and the entry gets address_length 4 and the bytes 127, 0, 0, 1. With the change, the first question, asked with AI_NUMERICHOST, fails because the name is not numeric. The child then asks the full question with the same family and socket type as now. It sends back result 0 and the same four bytes, so the caller gets the same entry.

The numeric question exists for names that are really addresses. "127.0.0.1" needs no name server, so that question answers it in the program itself and no child is created. Only a success is accepted from it. Any failure leads on to the full question, so the status the caller sees always comes from the same kind of query as today. The translation of getaddrinfo results moves into lookup_status with its values unchanged, including the two cases that depend on the platform's macros.

Creating a pipe or a process can fail on a machine that is short of either. Failing the lookup there would break something that works today, so resolve_host then asks the resolver directly. That one lookup waits as it does now, but it still gets its answer. I prefer this to a new kind of error that callers have never met.

A key that is already waiting when the lookup begins should not cost a fork. net_connect and net_read both contain the same few lines for this: test interrupt_pending, call poll_interrupt, give up. The lookup needs the same step with a different status, so I put the test and the call into a small interrupted helper that all three use. The two socket calls still fail with net_eintr in that case. For the lookup it is a visible change: a key pressed beforehand now makes it fail with 2, even for a numeric address.

Tests should pin down that "localhost" and "127.0.0.1" still fill the entry. They should also raise SIGINT before a lookup, with a routine installed that returns, and expect one run of the routine, a false result and status 2. The silent name server is harder, because it needs a resolver configuration under the test's control. Where that is available, a short KVHOST_READ_TIMEOUT should end the lookup with status 2, and no child process should remain afterwards.

@@ -1,5 +1,7 @@
 // The network software on BSD sockets of the host. Handles are the host's descriptors, kept
-// non-blocking so that every wait can honour the interrupt keys and the time-out.
+// non-blocking so that every wait can honour the interrupt keys and the time-out. The host's
+// resolver knows neither, so a host lookup is put to a child process, which can be ended
+// when a key is pressed or the time is up.
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
@@ -7,7 +9,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,14 @@
 }
 
 int fail_host() { return fail(net_error_from_host(errno)); }
+
+// Acts on an interrupt key that is waiting already. True when there was one and the program's
+// routine has returned: the caller then gives up what it was about to do.
+bool interrupted() {
+  if (!interrupt_pending()) return false;
+  poll_interrupt();
+  return true;
+}
 
 // Waits until the descriptor is ready for `events` or the time-out ends; an interrupt key
 // ends the wait at once. 1 ready, 0 timed out, -1 interrupted or failed (error number set).
@@ -180,6 +192,146 @@
     return false;
   entry.port = static_cast<uint16_t>(found->s_port);
   return true;
+}
+
+// What the resolver said of one host: the result of getaddrinfo and, when that is 0, the
+// first address in network byte order. It crosses a pipe, so it holds no pointers.
+struct ResolverAnswer {
+  int result;
+  uint8_t address[4];
+};
+
+// Puts the question to the resolver and stays there until it answers; `flags` are those of
+// getaddrinfo.
+ResolverAnswer ask_resolver(const std::string& host, int flags) {
+  ResolverAnswer answer{};
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  answer.result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (answer.result != 0) return answer;
+  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  std::memcpy(answer.address, &in->sin_addr, 4);
+  ::freeaddrinfo(found);
+  return answer;
+}
+
+// The lookup status for a result of getaddrinfo; 0 for success.
+int lookup_status(int result) {
+  switch (result) {
+    case 0:
+      return 0;
+    case EAI_NONAME:
+      return host_not_found;
+    case EAI_AGAIN:
+      return host_try_again;
+    case EAI_FAIL:
+      return host_no_recovery;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return host_no_address;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return host_no_address;
+#endif
+    default:
+      return -1;  // the resolver itself failed
+  }
+}
+
+// One question to the resolver, asked in a child process: getaddrinfo cannot be told to give
+// up, but a child can be ended at any moment. The answer comes back through a pipe, which is
+// waited for like any other descriptor.
+class ResolverChild {
+ public:
+  ResolverChild() = default;
+  ResolverChild(const ResolverChild&) = delete;
+  ResolverChild& operator=(const ResolverChild&) = delete;
+  ~ResolverChild() { stop(); }
+
+  // False when the host has no pipe or no process to spare.
+  bool start(const std::string& host) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    answer_pipe_.reset(ends[0]);
+    FileDescriptor writer(ends[1]);
+    // The child keeps every signal blocked, so that none of the program's handlers runs in
+    // it; a key pressed meanwhile stays pending for the program itself.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    pid_ = ::fork();
+    if (pid_ == 0) answer_and_exit(host, writer.get());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid_ > 0;
+  }
+
+  // Ready for reading once the child has answered or died.
+  int answer_fd() const { return answer_pipe_.get(); }
+
+  // Takes the answer; false when the child died without one.
+  bool receive(ResolverAnswer& answer) {
+    return ::read(answer_pipe_.get(), &answer, sizeof answer) ==
+           static_cast<ssize_t>(sizeof answer);
+  }
+
+  // Ends the child, whether it has answered or not, and leaves no zombie.
+  void stop() {
+    answer_pipe_.reset();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. _exit, so that nothing buffered by the program is written twice.
+  [[noreturn]] static void answer_and_exit(const std::string& host, int fd) {
+    const ResolverAnswer answer = ask_resolver(host, 0);
+    const ssize_t written = ::write(fd, &answer, sizeof answer);
+    ::_exit(written == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  FileDescriptor answer_pipe_;
+};
+
+// Finds the address of `host`, waiting no longer than the network time-out; an interrupt key
+// ends the wait at once. 0 with the address in `answer`, otherwise the lookup status.
+int resolve_host(const std::string& host, ResolverAnswer& answer) {
+  // An address in digits needs no name service, and so no child.
+  answer = ask_resolver(host, AI_NUMERICHOST);
+  if (answer.result == 0) return 0;
+  ResolverChild child;
+  if (!child.start(host)) {
+    // Better an answer that has to be waited for than none.
+    answer = ask_resolver(host, 0);
+    return lookup_status(answer.result);
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(net_timeout_ms());
+  const WaitEnd end = wait_for(
+      WaitRequest{.fd = child.answer_fd(), .events = POLLIN, .deadline = deadline});
+  const bool answered = end == WaitEnd::ready && child.receive(answer);
+  // The child goes first: the interrupt routine may end the program.
+  child.stop();
+  poll_interrupt();
+  switch (end) {
+    case WaitEnd::ready:
+      return answered ? lookup_status(answer.result) : -1;
+    case WaitEnd::deadline:
+    case WaitEnd::signalled:
+      // Nothing was learnt about the host. The socket calls' net_eintr would not do here: as
+      // a lookup status, 4 says that the host has no address.
+      return host_try_again;
+    case WaitEnd::failed:
+      break;
+  }
+  return -1;
 }
 
 // What one recv took beyond what the read asked for, handed out by the next reads of the same
@@ -360,42 +512,17 @@
     return false;
   }
   terminal_hook::flush();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (r != 0) {
-    switch (r) {
-      case EAI_NONAME:
-        error_number = host_not_found;
-        break;
-      case EAI_AGAIN:
-        error_number = host_try_again;
-        break;
-      case EAI_FAIL:
-        error_number = host_no_recovery;
-        break;
-#ifdef EAI_NODATA
-      case EAI_NODATA:
-        error_number = host_no_address;
-        break;
-#endif
-#ifdef EAI_ADDRFAMILY
-      case EAI_ADDRFAMILY:
-        error_number = host_no_address;
-        break;
-#endif
-      default:
-        error_number = -1;
-        break;  // the resolver itself failed
-    }
+  if (interrupted()) {
+    error_number = host_try_again;
     return false;
   }
-  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  ResolverAnswer answer{};
+  if (const int status = resolve_host(host, answer); status != 0) {
+    error_number = status;
+    return false;
+  }
   entry.address_length = 4;
-  std::memcpy(entry.address, &in->sin_addr, 4);
-  ::freeaddrinfo(found);
+  std::memcpy(entry.address, answer.address, 4);
   return true;
 }
 
@@ -425,10 +552,7 @@
   to.sin_port = address.port;
   std::memcpy(&to.sin_addr, address.address, 4);
   terminal_hook::flush();
-  if (interrupt_pending()) {
-    poll_interrupt();
-    return fail(net_eintr);
-  }
+  if (interrupted()) return fail(net_eintr);
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
   if (errno != EINPROGRESS) return fail_host();
   int ready = wait_ready(handle, POLLOUT, net_timeout_ms());
@@ -458,10 +582,7 @@
   // What has arrived already is taken at once: only a read that has to wait brings the
   // terminal up to date first, so a message read in small pieces does not redraw for each.
   for (;;) {
-    if (interrupt_pending()) {
-      poll_interrupt();
-      return fail(net_eintr);
-    }
+    if (interrupted()) return fail(net_eintr);
     if (int taken = read_ahead.take(handle, out, size); taken > 0) {
       // Whatever else has arrived belongs to this read as well, as the socket would give it.
       if (taken < size) {
